The notes filter frame gives two answers that can disagree. A note text or user name holding only spaces does not count as an entered condition, yet it is handed to the search criteria as typed. The alert and secured choices can count as entered although the criteria receive "all" for them. The filter forms rely on both answers, so blank texts and user names should reach the criteria as empty, and alert and secured should count exactly when they narrow the criteria. Other texts stay as typed, and the created-by user still does not count as a condition.

The frame answers two related questions. AnyNoteFilterEntered says whether the person entered a note condition, and SaveFilterInformation copies the conditions into a TQVNoteSearchCriteria. The filter forms for contacts, graves and occupants call both, and each returns early when AnyNoteFilterEntered is false. If the two methods judge the same control differently, a form can decide that there is no note condition while the criteria still carry one, or the reverse.

The first disagreement is about blanks. AnyNoteTextEntered joins the four note texts and trims the result, so spaces alone count as nothing, and AnyNoteFilterEntered trims cbUserName in the same way. SaveFilterInformation does no such thing: it assigns the raw text of the four edits and of both user combos. With three spaces in edtNoteText1 and everything else neutral, AnyNoteTextEntered is false, but criteria.NoteText1 is a string of three spaces. The criteria object probably takes a non-empty text as a condition and searches for those spaces, although that would have to be checked there.

The second disagreement is about the flags. SaveFilterInformation derives Alert from the Yes and No buttons and falls back to qvAll when neither is checked. AnyNoteFilterEntered asks instead whether rbAlertBoth is unchecked. If none of the three buttons is checked, the criteria get qvAll, which does not narrow anything, while the other method reports an entered condition. I cannot rule that state out for a frame on which SetInitialStates has not run yet, because it depends on the form's defaults.

Secured has the same gap and one more. Saving asks zin::CanViewSecuredNotes() at that moment, whereas AnyNoteFilterEntered looks at whether pnlSecured is hidden, which the constructor settles once. Suppose the right is held at construction, rbSecuredYes is checked, and the right is gone later. The criteria then receive qvAll, but the hidden test still passes and the choice counts as entered. The right is the better authority of the two, since it is what decides the value that actually reaches the search.

My approach is to give each judgement one home in the anonymous namespace and let both methods use it. EnteredText returns the control's text, or an empty string when only blanks are in it, with one overload for a line edit and one for a combo. CheckedChoice turns a Yes and a No button into a TQVYesNoAll, and SecuredChoice puts the rights check in front of it. AnyNoteFilterEntered then compares the same values with qvAll that saving assigns, so the two cannot drift apart again.

I considered trimming every text on the way into the criteria, which would be shorter. That changes more than the problem requires: a person who types " oak " may want the spaces to be part of the phrase, and today the criteria receive them. So EnteredText only clears a text that is entirely blank and leaves any other text untouched. With the new code "   " becomes an empty NoteText1, while " oak " still arrives as " oak " and still counts as entered.

Another option is to have SaveFilterInformation skip everything when AnyNoteFilterEntered is false. That would be wrong for the created-by user, whom AnyNoteFilterEntered leaves out of its conditions but whom the criteria must still receive. I keep that exception as it is. CreatedByUser goes through EnteredText as well, because a name made of spaces cannot be a useful condition, but choosing a real name there still does not make AnyNoteFilterEntered true.

For the flags, the usual states give the same results as before. With rbAlertYes checked, Alert is qvYes and the condition counts; with rbAlertBoth checked, it is qvAll and does not count. With none of the three checked, Alert is still qvAll, but AnyNoteFilterEntered now gives false for it where it gave true. A person without the right gets qvAll for Secured, and the choice does not count, whatever the buttons hold. The print option is a matter of output and not a condition, so it stays outside this.

The comment in the constructor needs attention too. It explains that the secured panel is hidden and not removed, and that SaveFilterInformation therefore asks for the right again. After the change that question is asked in SecuredChoice, on behalf of both methods, so the comment should name that function. The date ranges can stay as they are, because their test reads the typed text of both ends and this change has no bearing on it.

Tests should pin the agreement and not just each method alone. Useful cases are a blank note text and a blank user name, each giving an empty criteria field and no entered condition, and " oak " arriving with its spaces. For the flags, I would check Yes, No and Both, and then the state with no button checked, which should give qvAll and false. A last case should construct the frame with the right, check rbSecuredYes, take the right away, and expect qvAll and false.

@@ -26,6 +26,33 @@
 
 std::string EditText(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// Empties a text that holds only blanks and leaves every other text as typed.
+std::string UnlessBlank(std::string text) {
+  if (rtl::Trim(text).empty()) text.clear();
+  return text;
+}
+
+// The text that counts as a condition. Saving and testing both read it here, so that blanks which
+// do not count as entered do not reach the criteria either.
+std::string EnteredText(const QLineEdit* edit) { return UnlessBlank(EditText(edit)); }
+std::string EnteredText(const QComboBox* box) {
+  return UnlessBlank(box->currentText().toStdString());
+}
+
+// With neither Yes nor No checked the result is qvAll, so the flag does not narrow the search.
+zin::TQVYesNoAll CheckedChoice(const QAbstractButton* yes, const QAbstractButton* no) {
+  if (yes->isChecked()) return zin::TQVYesNoAll::qvYes;
+  if (no->isChecked()) return zin::TQVYesNoAll::qvNo;
+  return zin::TQVYesNoAll::qvAll;
+}
+
+// Narrowed only for a user who holds the right; for others the state of the hidden buttons has no
+// effect.
+zin::TQVYesNoAll SecuredChoice(const Ui::QVReportNotesFrame& ui) {
+  if (!zin::CanViewSecuredNotes()) return zin::TQVYesNoAll::qvAll;
+  return CheckedChoice(ui.rbSecuredYes, ui.rbSecuredNo);
+}
+
 }  // namespace
 
 TQVReportNotesFrame::TQVReportNotesFrame(QWidget* parent)
@@ -48,7 +75,7 @@
   ComboUserNames().Configure(FUi->cbCreatedBy);
   ComboNoteCategories().Configure(FUi->frameNoteCat);
   // The panel is hidden, not removed, so its buttons still exist and can be read.
-  // SaveFilterInformation therefore asks for the right again before it uses them.
+  // SecuredChoice therefore asks for the right again before it uses them.
   FUi->pnlSecured->setVisible(zin::CanViewSecuredNotes());
   SetShowPrintNoteOptions(false);
 }
@@ -82,12 +109,12 @@
 
 void TQVReportNotesFrame::SaveFilterInformation(TQVNoteSearchCriteria& criteria) const {
   criteria.NoteCatList = FUi->frameNoteCat->SelectedKeyValues();
-  criteria.UserName = FUi->cbUserName->currentText().toStdString();
-  criteria.CreatedByUser = FUi->cbCreatedBy->currentText().toStdString();
-  criteria.NoteText1 = EditText(FUi->edtNoteText1);
-  criteria.NoteText2 = EditText(FUi->edtNoteText2);
-  criteria.NoteText3 = EditText(FUi->edtNoteText3);
-  criteria.NoteText4 = EditText(FUi->edtNoteText4);
+  criteria.UserName = EnteredText(FUi->cbUserName);
+  criteria.CreatedByUser = EnteredText(FUi->cbCreatedBy);
+  criteria.NoteText1 = EnteredText(FUi->edtNoteText1);
+  criteria.NoteText2 = EnteredText(FUi->edtNoteText2);
+  criteria.NoteText3 = EnteredText(FUi->edtNoteText3);
+  criteria.NoteText4 = EnteredText(FUi->edtNoteText4);
   criteria.MatchAny = FUi->rbMatchAny->isChecked();
   criteria.MatchAll = FUi->rbMatchAll->isChecked();
   criteria.BeginNoteCreateDate = FUi->edtBeginNoteCreateDate->Date();
@@ -96,18 +123,8 @@
   criteria.EndNoteEditDate = FUi->edtEndNoteEditDate->Date();
   criteria.BeginNoteDate = FUi->edtBeginNoteDate->Date();
   criteria.EndNoteDate = FUi->edtEndNoteDate->Date();
-  using zin::TQVYesNoAll;
-  // With neither Yes nor No checked the result is qvAll, so the flag does not narrow the search.
-  criteria.Alert = FUi->rbAlertYes->isChecked()  ? TQVYesNoAll::qvYes
-                   : FUi->rbAlertNo->isChecked() ? TQVYesNoAll::qvNo
-                                                 : TQVYesNoAll::qvAll;
-  // Starts from qvAll and is narrowed only for a user who holds the right; for others the state of
-  // the hidden buttons has no effect.
-  criteria.Secured = TQVYesNoAll::qvAll;
-  if (zin::CanViewSecuredNotes()) {
-    if (FUi->rbSecuredYes->isChecked()) criteria.Secured = TQVYesNoAll::qvYes;
-    if (FUi->rbSecuredNo->isChecked()) criteria.Secured = TQVYesNoAll::qvNo;
-  }
+  criteria.Alert = CheckedChoice(FUi->rbAlertYes, FUi->rbAlertNo);
+  criteria.Secured = SecuredChoice(*FUi);
   // While the panel is hidden the print option in the criteria keeps the value it came with.
   if (ShowPrintNoteOptions()) {
     criteria.QVPrintNoteOptions =
@@ -117,12 +134,10 @@
   }
 }
 
-// The four texts are joined before trimming, so one text that is not blank is enough and spaces
-// alone count as nothing.
+// One text that is not blank is enough; spaces alone count as nothing.
 bool TQVReportNotesFrame::AnyNoteTextEntered() const {
-  return !rtl::Trim(EditText(FUi->edtNoteText1) + EditText(FUi->edtNoteText2) +
-                    EditText(FUi->edtNoteText3) + EditText(FUi->edtNoteText4))
-              .empty();
+  return !EnteredText(FUi->edtNoteText1).empty() || !EnteredText(FUi->edtNoteText2).empty() ||
+         !EnteredText(FUi->edtNoteText3).empty() || !EnteredText(FUi->edtNoteText4).empty();
 }
 
 bool TQVReportNotesFrame::AnyNoteFilterEntered() const {
@@ -132,12 +147,12 @@
     return !rtl::Trim(EditText(begin) + EditText(end)).empty();
   };
   return AnyNoteTextEntered() || !rtl::Trim(FUi->frameNoteCat->SelectedKeyValues()).empty() ||
-         !rtl::Trim(FUi->cbUserName->currentText().toStdString()).empty() ||
+         !EnteredText(FUi->cbUserName).empty() ||
          range_entered(FUi->edtBeginNoteCreateDate, FUi->edtEndNoteCreateDate) ||
          range_entered(FUi->edtBeginNoteEditDate, FUi->edtEndNoteEditDate) ||
          range_entered(FUi->edtBeginNoteDate, FUi->edtEndNoteDate) ||
-         !FUi->rbAlertBoth->isChecked() ||
-         (!FUi->pnlSecured->isHidden() && !FUi->rbSecuredBoth->isChecked());
+         CheckedChoice(FUi->rbAlertYes, FUi->rbAlertNo) != zin::TQVYesNoAll::qvAll ||
+         SecuredChoice(*FUi) != zin::TQVYesNoAll::qvAll;
 }
 
 void TQVReportNotesFrame::GetSpecificControlsValues(rtl::TStringList& values) const {
